The benchmark's description of the five-point matrix is harder to follow than it should be. The row width is a bare 5 in the library's run, in the peer's local rows and in the peer's product, and these must agree without anything saying so. The diagonal entry needs its own branch and an index shift in `slot`, and the peer's matrix-vector product is buried two lambdas deep in the timed section of `main`. Please simplify this so that the width is stated once and the timed section reads plainly. Matrix entries, arithmetic, what is timed and the printed output must stay the same.

The row width of the matrix is written as a literal 5 in several places that depend on one another. `main` passes 5 to `library_run` and again to the `LocalRows` constructor, and the peer's product then uses 5 as its loop bound and twice as the stride into `a.val` and `a.col`. The comment on `slot` encodes the same fact as the range 0 to 4. If one of the strides disagreed with the width given to `LocalRows`, the code would still compile and the product would read the wrong entries.

The second awkward spot is `slot` itself. It builds an array `nb` of four neighbours, handles slot 2 in an early return that writes the diagonal, and then maps the remaining slots onto `nb` with `s < 2 ? s : s - 1`. A reader has to work out that slots 0 and 1 map straight through, while slots 3 and 4 map to `nb[2]` and `nb[3]`. The branch and the shift exist only because the diagonal is missing from the array.

If the array holds all five columns, with `i` itself in the middle, slot `s` is simply element `s`. The column rule does not change: a negative entry means the neighbour lies outside the grid, and the diagonal's column is used instead. The value then has three cases: 0 for an entry outside the grid, 4 where the column equals `i`, and -1 otherwise. The test `j == i` is unambiguous, because a neighbour inside the grid lies at a distance of 1 or `N` from `i`, so it can never equal `i`.

Take a 3 x 3 grid and row 0. Today slot 0 finds `nb[0]` equal to -1 and gives column 0 with value 0; slot 1 gives the same; slot 2 returns early with column 0 and value 4; slot 3 reads `nb[2]` and gives column 1 with value -1; slot 4 reads `nb[3]` and gives column 3 with value -1. With five columns the array is -1, -1, 0, 1, 3, and direct indexing gives the same five pairs in the same order.

Row 2 of that grid checks the right edge. There `c + 1 < N` is 3 < 3, which is false, so slot 3 is outside the grid and yields column 2 with value 0, both now and afterwards. The order of the slots matters as well as their content, because the peer adds the products in slot order. Since the order is kept, each row's floating-point sum comes from the same operations in the same sequence.

The third spot is the timed section. The lambda given to `bench::best_of` contains a second lambda given to `peer_lanczos`, and that one holds the `MPI_Allgatherv` and the double loop, while its buffer `whole` sits outside both. I want the product to be a small function object, `RowProduct`, which refers to the local rows and the blocks, keeps the communicator and owns the gather buffer. What remains in the timed lambda is the early return for a process without rows and one call to `peer_lanczos`. That function calls its operator as `op(x, y)`, so an object with a matching `operator()` fits without any change to the shared header.

A free function taking `a`, `b`, `rows`, `whole`, `x` and `y` would also pull the loop out, but `main` would still need a lambda to bind the first four, so the nesting would remain. I also considered moving the whole peer run into a function to mirror `library_run`. That would have to return both the time and the values and take most of the parameters of `main`, which adds plumbing without making the product any clearer. The object gathers exactly the state that the product needs.

Since this is a benchmark, I have to watch what falls inside the timer. `whole` is allocated once before `bench::best_of` today, so `RowProduct` must also be constructed before that call and passed to `peer_lanczos` as a named object. Constructing it inside the lambda would add an allocation of `n` doubles to each timed run. The members for the rows and the blocks are references, so the matrix is not copied, and both `a` and `b` outlive the object in `main`.

Processes without rows hold `MPI_COMM_NULL` in `rows`. They still construct the object, just as they already allocate `whole`, but they return before `peer_lanczos`, so the gather is not called with a null communicator. The communicator is stored by value as a plain handle and the object does not free it, so ownership stays with `main`. A single constant, `kSlots`, then supplies the width to the column array, the library's run, the local rows and the product.

The existing check already covers most of the risk: after the peer's loop, the library's values are compared with the peer's to a relative 1e-10. Both sides take their entries from `row_entry`, however, so a mistake in `slot` would spoil both alike and could pass that check. For that reason a test should pin down the entries themselves: the corner row 0, the edge row 2 and the interior row 4 of a 3 x 3 grid, where row 4 has columns 1, 3, 4, 5 and 7 with 4 in the middle and -1 elsewhere.

@@ -22,24 +22,47 @@
 
 using namespace bench::eigen_iter;
 
+// Slots a row: the grid point itself between its four neighbours.
+constexpr int kSlots = 5;
+
 const char *kUsage =
     "usage: eigen_iter [N [nev [ncv [maxiter [reps]]]]]\n"
     "  the 5-point Laplacian of an N x N grid (default 1000), nev values (10) with ncv vectors (40),\n"
     "  at most maxiter restarts (30), best of reps runs (2)";
 
-// Slot s (0 .. 4) of row i: its column and value.
+// Slot s (0 .. kSlots - 1) of row i: its column and value.
 void slot(long N, long i, int s, int32_t *col, double *val) {
   const long r = i / N, c = i % N;
-  const long nb[4] = {r > 0 ? i - N : -1, c > 0 ? i - 1 : -1, c + 1 < N ? i + 1 : -1, r + 1 < N ? i + N : -1};
-  if (s == 2) {
-    *col = static_cast<int32_t>(i);
-    *val = 4;
-    return;
+  // Each slot's column, -1 for a neighbour outside the grid.
+  const long cols[kSlots] = {r > 0 ? i - N : -1, c > 0 ? i - 1 : -1, i, c + 1 < N ? i + 1 : -1,
+                             r + 1 < N ? i + N : -1};
+  const long j = cols[s];
+  *col = static_cast<int32_t>(j < 0 ? i : j);
+  *val = j < 0 ? 0 : j == i ? 4 : -1;
+}
+
+// The peer's operator y = A x on this process's rows: one gather of the
+// whole x over the processes of rows, then a plain local row product.
+class RowProduct {
+ public:
+  RowProduct(const LocalRows &a, const Blocks &b, long n, MPI_Comm rows) : a_(a), b_(b), rows_(rows), whole_(n) {}
+
+  void operator()(const double *x, double *y) {
+    MPI_Allgatherv(x, static_cast<int>(b_.nloc), MPI_DOUBLE, whole_.data(), b_.counts.data(), b_.displs.data(),
+                   MPI_DOUBLE, rows_);
+    for (long i = 0; i < b_.nloc; ++i) {
+      double s = 0;
+      for (int k = 0; k < kSlots; ++k) s += a_.val[kSlots * i + k] * whole_[a_.col[kSlots * i + k]];
+      y[i] = s;
+    }
   }
-  const long j = nb[s < 2 ? s : s - 1];
-  *col = static_cast<int32_t>(j < 0 ? i : j);
-  *val = j < 0 ? 0 : -1;
-}
+
+ private:
+  const LocalRows &a_;
+  const Blocks &b_;
+  MPI_Comm rows_;
+  std::vector<double> whole_;
+};
 
 }  // namespace
 
@@ -57,29 +80,21 @@
   const double tol = 1e-8;
 
   const auto row_entry = [&](long i, int s, int32_t *c, double *v) { slot(N, i, s, c, v); };
-  const LibraryRun kov = library_run(n, n, 5, row_entry, KOV_EIGEN_SYM, nev, ncv, maxiter, tol, reps, report);
+  const LibraryRun kov = library_run(n, n, kSlots, row_entry, KOV_EIGEN_SYM, nev, ncv, maxiter, tol, reps, report);
   report.check(kov.code == 0 || kov.code == KOV_ERR_MAXITER, "KOV_eigen_iter's code");
   std::vector<double> kov_values = kov.values;
   if (report.corrupt()) kov_values[0] += 1;
 
   // The peer: rows in blocks of nb = ceil(n / P), the same start vector.
   const Blocks b(n, P, rank);
-  const LocalRows a(b.lo, b.nloc, 5, row_entry);
+  const LocalRows a(b.lo, b.nloc, kSlots, row_entry);
   const std::vector<double> start = start_vector(n, b, P);
   MPI_Comm rows = rows_comm(b.nloc > 0);
   std::vector<double> peer_values(nev);
-  std::vector<double> whole(n);
+  RowProduct product(a, b, n, rows);
   const double t_peer = bench::best_of(reps, [&] {
     if (rows == MPI_COMM_NULL) return;
-    peer_values = peer_lanczos(rows, b.nloc, nev, ncv, maxiter, tol, start, [&](const double *x, double *y) {
-      MPI_Allgatherv(x, static_cast<int>(b.nloc), MPI_DOUBLE, whole.data(), b.counts.data(), b.displs.data(),
-                     MPI_DOUBLE, rows);
-      for (long i = 0; i < b.nloc; ++i) {
-        double s = 0;
-        for (int k = 0; k < 5; ++k) s += a.val[5 * i + k] * whole[a.col[5 * i + k]];
-        y[i] = s;
-      }
-    });
+    peer_values = peer_lanczos(rows, b.nloc, nev, ncv, maxiter, tol, start, product);
   });
   MPI_Bcast(peer_values.data(), nev, MPI_DOUBLE, 0, MPI_COMM_WORLD);
   report.check(bench::worst_relative(kov_values.data(), peer_values.data(), nev) < 1e-10,
